The table of broken index pages tries most faults on an item in the middle of the page, and mostly with values just past a limit. A rule that goes wrong at the first or last item, or on a number that only damage produces, would pass unnoticed. Please cover faults at both ends of a page, an item count and key length as large as their byte holds, empty keys, keys with high bytes or a shared start, equal entries where duplicates are allowed, and negative child pages. A missed fault here lets a damaged page into the tree.

The table feeds one page per case to FirstBrokenRule and expects a rule and an item number. The faults it plants sit mostly in the middle: the key that is too long is item 5, the key below its predecessor is item 7, the repeated key is item 8, and the child beyond the file belongs to item 4. A loop that starts one item late or stops one early would still satisfy all of those. Since the checks exist to stop damaged pages, the ends of the page deserve cases of their own.

The values are mild as well. The count cases use PageItems + 1, HalfPage - 1 and 0, and the key length goes one past kKeyLength. A damaged byte can just as well be 255. The child cases use kPages and 0, but no negative number, although a child page is a signed 32-bit number on the disk and RecordInFile has a lower bound as well as an upper one.

For the count I add UINT8_MAX, both below the root and in a root, a root with PageItems + 1 items, an empty page below the root, and an empty root that still has a left child. The upper limit is the same for a root, so is_root must not excuse an overfull page. The Page constructor fills at most PageItems items whatever count it is given, so a count of 255 writes nothing outside the buffer, and kItemCount with item 0 is the only sensible answer.

For key length I put kKeyLength + 1 on item 1 and UINT8_MAX on the last item of a full page. The second is the harshest spot: a key that claims 255 bytes there reaches past the end of the page. The expected answers are kKeyTooLong with items 1 and PageItems. I change only the length byte, as the existing case does, so the key bytes still compare in order and the page breaks a single rule.

An empty key is an edge in both directions. No rule forbids it, and a shorter key sorts before a longer one with the same start, so an empty first key leaves the page sound. The same empty key at item 2 falls below "K01" and has to be reported as kKeyOrder at item 2. I set the length byte to 0 directly, which makes clear that the length is what is being tried.

The order rule says keys compare as unsigned bytes. A last key of the single byte 0xFF must therefore be sound, while the same key at item 1 makes item 2 the offender. To take the latter as an example: no case holds such a page today, so a comparison of signed characters would go unnoticed by these cases, because it would place 0xFF below 'K' and call the page sound. With the new case the expectation is kKeyOrder, item 2, and such a comparison fails.

Shared starts matter too. "K06A" after "K06" is in order, but with item 6 set to "K07A", the unchanged "K07" at item 7 is a prefix of its predecessor and must be named. I also want pairs of keys of the full eight bytes, because CompareKeys takes eight bytes at a time and swaps them before comparing. "K0700019" and "K0700021" differ in their last two bytes, and those two bytes point in opposite directions. Ascending, the pair is sound; descending, item 8 breaks the order. If the swap were missing, the last byte would decide and both results would flip.

With duplicates allowed, the table has ascending and descending records but not equal ones. The order must be strict, so a second "K07" that also carries record 7 is the same entry twice and breaks kKeyOrder at item 8. I add a key that is truly lower as well: with "K01" at item 7 the record numbers still ascend, but they count only between equal keys, so allowing duplicates must not hide the fault.

For children, -1 is the natural value below the file. As a left child it should give kChildOutside with item 0, and as the first item's child kChildOutside with item 1. Page kPages - 1 as the left child is the last one inside the file and stays sound. On a full inner page I give the last item the child kPages, so the end of the loop is checked too. In a leaf the rule is different: any child other than 0 is kLeafWithChild, even when that number would also lie outside the file, so I try -1 and kPages there along with both ends of the page.

I considered a separate test that loops over every item position, but the table already carries a description, the rule and the item for each page, and SCOPED_TRACE names the failing one. A loop would hide which positions matter and why. Cases in the same table also keep the property that each page breaks at most one rule, so none of the expectations depends on the order in which rules are checked.

Nothing in Page or in the loop that runs the cases has to change, and the existing cases keep their expectations. The expected results follow from the rules the header states for a page and from the key comparison itself. The one assumption I lean on is that a page counts as a leaf when its left child is 0, which is how the format describes it and very probably how FirstBrokenRule decides. The comment at the top should also say that both ends of a page and damaged values are tried, so the next person adding a rule does the same.

@@ -1,7 +1,8 @@
 // The rules of an index page one by one: each page below breaks at most one,
 // and FirstBrokenRule names it and the item that breaks it. Every page the
 // cache reads is held to these rules, so a rule that goes unchecked lets a
-// damaged page into the tree.
+// damaged page into the tree. The rules on items are tried at both ends of a
+// page too, and its numbers with values that only damage leaves there.
 #include "store/index_page.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,53 @@
       {"one item fewer than half below the root", HalfPage - 1, false, false, false, none,
        PageRule::kItemCount, 0},
       {"an empty root", 0, false, true, false, none, PageRule::kItemCount, 0},
+      {"an empty root with a left child", 0, true, true, false, none, PageRule::kItemCount, 0},
+      {"an empty page below the root", 0, false, false, false, none, PageRule::kItemCount, 0},
+      {"a root of one item more than a page holds", PageItems + 1, false, true, false, none,
+       PageRule::kItemCount, 0},
+      {"the largest count the byte holds", UINT8_MAX, false, false, false, none, PageRule::kItemCount, 0},
+      {"the largest count the byte holds, in a root", UINT8_MAX, false, true, false, none,
+       PageRule::kItemCount, 0},
       {"a key one longer than the index's", HalfPage, false, false, false,
        [](Page& p) { p.item(5)[kItemKeyAt] = kKeyLength + 1; }, PageRule::kKeyTooLong, 5},
       {"a key as long as the index's", HalfPage, false, false, false,
        [](Page& p) { p.SetKey(HalfPage, "K9999999"); }, PageRule::kSound, 0},
+      {"a first key one longer than the index's", HalfPage, false, false, false,
+       [](Page& p) { p.item(1)[kItemKeyAt] = kKeyLength + 1; }, PageRule::kKeyTooLong, 1},
+      {"the largest length the byte holds, in a full page's last key", PageItems, false, false, false,
+       [](Page& p) { p.item(PageItems)[kItemKeyAt] = UINT8_MAX; }, PageRule::kKeyTooLong, PageItems},
+      {"an empty first key", HalfPage, false, false, false, [](Page& p) { p.item(1)[kItemKeyAt] = 0; },
+       PageRule::kSound, 0},
+      {"a key that starts with the whole one before", HalfPage, false, false, false,
+       [](Page& p) { p.SetKey(7, "K06A"); }, PageRule::kSound, 0},
+      {"a last key of the highest byte", HalfPage, false, false, false,
+       [](Page& p) { p.SetKey(HalfPage, "\xFF"); }, PageRule::kSound, 0},
       {"a key below the one before", HalfPage, false, false, false, [](Page& p) { p.SetKey(7, "K01"); },
        PageRule::kKeyOrder, 7},
       {"a key twice", HalfPage, false, false, false, [](Page& p) { p.SetKey(8, "K07"); }, PageRule::kKeyOrder,
        8},
+      {"an empty key after the first", HalfPage, false, false, false,
+       [](Page& p) { p.item(2)[kItemKeyAt] = 0; }, PageRule::kKeyOrder, 2},
+      {"a second key below the first", HalfPage, false, false, false,
+       [](Page& p) { p.SetKey(2, "K00"); }, PageRule::kKeyOrder, 2},
+      {"a full page's last key below the one before", PageItems, false, false, false,
+       [](Page& p) { p.SetKey(PageItems, "K50"); }, PageRule::kKeyOrder, PageItems},
+      {"a first key of the highest byte", HalfPage, false, false, false,
+       [](Page& p) { p.SetKey(1, "\xFF"); }, PageRule::kKeyOrder, 2},
+      {"a key that is only the start of the one before", HalfPage, false, false, false,
+       [](Page& p) { p.SetKey(6, "K07A"); }, PageRule::kKeyOrder, 7},
+      {"keys as long as the index's, their last two bytes ascending", HalfPage, false, false, false,
+       [](Page& p) {
+         p.SetKey(7, "K0700019");
+         p.SetKey(8, "K0700021");
+       },
+       PageRule::kSound, 0},
+      {"keys as long as the index's, their last two bytes descending", HalfPage, false, false, false,
+       [](Page& p) {
+         p.SetKey(7, "K0700021");
+         p.SetKey(8, "K0700019");
+       },
+       PageRule::kKeyOrder, 8},
       {"a key twice where duplicates are allowed, records ascending", HalfPage, false, false, true,
        [](Page& p) { p.SetKey(8, "K07"); }, PageRule::kSound, 0},
       {"a key twice where duplicates are allowed, records descending", HalfPage, false, false, true,
@@ -74,14 +114,38 @@
          SetItemRecNo(p.item(8), 1);
        },
        PageRule::kKeyOrder, 8},
+      {"a key twice where duplicates are allowed, the same record", HalfPage, false, false, true,
+       [](Page& p) {
+         p.SetKey(8, "K07");
+         SetItemRecNo(p.item(8), 7);
+       },
+       PageRule::kKeyOrder, 8},
+      {"a key below the one before where duplicates are allowed", HalfPage, false, false, true,
+       [](Page& p) { p.SetKey(7, "K01"); }, PageRule::kKeyOrder, 7},
       {"a left child beyond the file", HalfPage, true, false, false,
        [](Page& p) { EncodeFixedInt32(&p.bytes[kLeftChildAt], kPages); }, PageRule::kChildOutside, 0},
+      {"a left child below the file", HalfPage, true, false, false,
+       [](Page& p) { EncodeFixedInt32(&p.bytes[kLeftChildAt], -1); }, PageRule::kChildOutside, 0},
+      {"the file's last page as left child", HalfPage, true, false, false,
+       [](Page& p) { EncodeFixedInt32(&p.bytes[kLeftChildAt], kPages - 1); }, PageRule::kSound, 0},
       {"an inner page's item without a child", HalfPage, true, false, false,
        [](Page& p) { SetItemRightChild(p.item(3), 0); }, PageRule::kChildOutside, 3},
       {"an item's child beyond the file", HalfPage, true, false, false,
        [](Page& p) { SetItemRightChild(p.item(4), kPages); }, PageRule::kChildOutside, 4},
+      {"a first item's child below the file", HalfPage, true, false, false,
+       [](Page& p) { SetItemRightChild(p.item(1), -1); }, PageRule::kChildOutside, 1},
+      {"a full page's last child beyond the file", PageItems, true, false, false,
+       [](Page& p) { SetItemRightChild(p.item(PageItems), kPages); }, PageRule::kChildOutside, PageItems},
       {"a leaf's item with a child", HalfPage, false, false, false,
        [](Page& p) { SetItemRightChild(p.item(4), 2); }, PageRule::kLeafWithChild, 4},
+      {"a leaf's first item with a child", HalfPage, false, false, false,
+       [](Page& p) { SetItemRightChild(p.item(1), 2); }, PageRule::kLeafWithChild, 1},
+      {"a full leaf's last item with a child", PageItems, false, false, false,
+       [](Page& p) { SetItemRightChild(p.item(PageItems), 2); }, PageRule::kLeafWithChild, PageItems},
+      {"a leaf's item with a child below the file", HalfPage, false, false, false,
+       [](Page& p) { SetItemRightChild(p.item(4), -1); }, PageRule::kLeafWithChild, 4},
+      {"a leaf's item with a child beyond the file", HalfPage, false, false, false,
+       [](Page& p) { SetItemRightChild(p.item(4), kPages); }, PageRule::kLeafWithChild, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
